The size of a HEIF grid or overlay is read from the first bytes of its item data, which a file may store in several extents. Two layouts go wrong today. If the first eight extents hold fewer bytes than the size needs, the rest is ignored and a sound picture cannot be sized. If an extent is cut short by the end of the file or of its `idat` box, the next extent's bytes move up into the gap, so the size can be read from the wrong bytes. Sizes should come from the bytes where the file puts them.

Two pieces of code share this job. `ReadLocations` records where an item's data lies, and `ItemDataStart` later collects up to `kSizeDataBytes`, which is 18, from those extents. They disagree about what is enough. `ItemDataStart` counts bytes, while `ReadLocations` counts extents and stops keeping them at `kMaxExtentsKept`, which is 8. Eight extents say nothing about how many bytes they hold, so the two limits only agree when the extents are reasonably long.

Take an overlay with 32-bit fields whose 18 header bytes lie in nine extents of two bytes each. Under the present lines the first eight extents are kept and the ninth is read and dropped, so `ItemDataStart` returns 16 bytes. The last field of the header is the canvas height, and two of its four bytes are missing. The size parser probably then reports a box that is cut short, although nothing in the file is. With the limit expressed in bytes, all nine extents are kept and the full 18 bytes come back.

The second problem is in how the pieces are joined. Both branches append whatever they got to `data`, and the loop moves on without comparing it with `count`. Suppose a grid's data is in an `idat` box of 18 bytes, with a first extent at offset 16 of length 4 and a second at offset 0 of length 6. The first extent can give only 2 bytes. The second then adds 6, so the result is 8 bytes in which everything after the second byte sits two places too early. Eight bytes is as long as a grid header with 16-bit sides, so a size would probably be read from it without complaint. If the loop stops at the short extent, only the 2 genuine bytes are returned, and the parser should refuse them as too few.

For the first problem I could simply raise `kMaxExtentsKept` to 18. That works, but it leaves two constants that must be kept in step by hand, and it stores many extents for ordinary items whose first extent already covers everything. I prefer to have `ReadLocations` count down the bytes still wanted and stop keeping extents once they are covered. Since each kept extent accounts for at least one byte, 18 remains the upper bound, and an item with one long extent now keeps just that one.

The rule for a length of 0 needs care, because it means all the rest of the data. `ItemDataStart` already treats such an extent as giving everything wanted, and `ReadLocations` now needs the same reading of it. I put that rule in one small function used by both, so they cannot drift apart again. An extent of length 0 therefore ends the list, which is right because nothing can follow the rest. The remaining extents must still be read from the `iloc` box even when they are not kept, otherwise the next item would be parsed from the wrong position.

For the short extent I considered throwing `HeifBoxesDamaged` at once. That would also refuse an item whose extent claims more than the file holds but still contains the whole header, and today such an item gets its size. Stopping the loop keeps that result and leaves the judgement to the code that knows how many bytes it needs.

Two side effects concern damaged files. An extent past the eighth that is needed to reach 18 bytes is now read, so if its offset lies outside the file or the `idat` box it raises the existing error. Conversely, an extent after a short one is no longer looked at, so a bad offset there no longer raises one.

Tests should pin down the nine-extent overlay with its exact canvas, and the two-extent grid in `idat`, which should end in `HeifBoxesDamaged` instead of a size. The same short case is worth having for data in the file itself, since that is a separate branch. A single over-long extent that still contains the whole header should keep giving its size. A further item listed after one with many extents would show that `iloc` parsing stays aligned.

@@ -49,11 +49,11 @@
 
 // Far more than any phone's file holds (a grid of 48 tiles included); the
 // meta box is read whole, and what it lists is held at a few dozen bytes an
-// item or reference.
+// item, extent or reference.
 constexpr qint64 kMaxMetaBytes = qint64(4) << 20;
-// The most extents kept of an item: its first bytes are all that is read.
-constexpr std::size_t kMaxExtentsKept = 8;
 // The most item data that says a size: an overlay's header with 32-bit fields.
+// An item's first bytes are all that is read, so this bounds the extents kept
+// of it too: each one kept gives at least one of these bytes.
 constexpr int kSizeDataBytes = 18;
 
 [[noreturn]] void Damaged(const std::string& reason) { throw HeifBoxesDamaged(reason); }
@@ -182,8 +182,16 @@
   std::uint32_t type = 0;
   std::vector<std::uint32_t> properties;  // numbers into ipco, from 1
   int constructionMethod = 0;
-  std::vector<Extent> extents;  // base offset included
-};
+  // Those that give the first kSizeDataBytes, base offset included.
+  std::vector<Extent> extents;
+};
+
+// How many of the next `wanted` bytes of an item's data the extent is to give;
+// one of length 0 holds all the rest, so it gives them all.
+qint64 BytesFrom(const Extent& extent, qint64 wanted) {
+  if (extent.length == 0) return wanted;
+  return qint64(std::min<std::uint64_t>(extent.length, std::uint64_t(wanted)));
+}
 
 struct Reference {
   std::uint32_t type, to;
@@ -248,11 +256,14 @@
     item.extents.clear();
     // Extents of no bytes each are all one: the whole item at the base.
     const std::uint32_t extentsRead = extentBytes == 0 ? std::min<std::uint32_t>(extentCount, 1) : extentCount;
+    qint64 wanted = kSizeDataBytes;  // what the extents kept so far do not give
     for (std::uint32_t e = 0; e < extentsRead; ++e) {
       reader.Number(indexSize);
       const std::uint64_t offset = reader.Number(offsetSize);
       const std::uint64_t length = reader.Number(lengthSize);
-      if (item.extents.size() < kMaxExtentsKept) item.extents.push_back({base + offset, length});
+      if (wanted == 0) continue;  // still read, to reach the next item
+      item.extents.push_back({base + offset, length});
+      wanted -= BytesFrom(item.extents.back(), wanted);
     }
   }
 }
@@ -309,20 +320,24 @@
   for (const Extent& extent : item.extents) {
     const qint64 wanted = kSizeDataBytes - data.size();
     if (wanted <= 0) break;
-    const std::uint64_t length = extent.length == 0 ? std::uint64_t(wanted) : extent.length;
-    const qint64 count = qint64(std::min<std::uint64_t>(length, std::uint64_t(wanted)));
+    const qint64 count = BytesFrom(extent, wanted);
+    QByteArray part;
     if (item.constructionMethod == 1) {
       const std::uint64_t room = std::uint64_t(items.idat.end - items.idat.begin);
       if (extent.offset > room) Damaged("an item's data lies outside its idat box");
-      data += meta.mid(qsizetype(items.idat.begin + qint64(extent.offset)),
-                       qsizetype(std::min<std::uint64_t>(std::uint64_t(count), room - extent.offset)));
+      part = meta.mid(qsizetype(items.idat.begin + qint64(extent.offset)),
+                      qsizetype(std::min<std::uint64_t>(std::uint64_t(count), room - extent.offset)));
     } else if (item.constructionMethod == 0) {
       if (extent.offset > std::uint64_t(file.size()) || !file.seek(qint64(extent.offset)))
         Damaged("an item's data lies outside the file");
-      data += file.read(count);
+      part = file.read(count);
     } else {
       Damaged("an item's data is kept in another item");
     }
+    data += part;
+    // An extent cut short leaves a gap: the next one's bytes belong after it,
+    // not in it, so the data known to be in its place ends here.
+    if (part.size() < count) break;
   }
   return data;
 }
